The member file fuzz target only tests list removals well when the input's second part happens to name an address from its first part. Most inputs will not, so the rewrite that drops members and keeps the others is rarely exercised. Each input should also try removals that name its own members: some of them, the others, and all of them, in both separator forms and also in capital letters. The existing expectations must hold for each. When a removal check fails, the report should show the member file together with the removal text that was applied.

The target splits the input at NUL bytes into four parts, with `parts[0]` as the member file and `parts[1]` as its removal file. It writes both, calls `ApplyListRemovals` once, and compares the member file with an expected text. That expected text, `kept`, is built from every member line whose `MemberKey` is not in the set `removed`.

The comparison is sound, but it is seldom asked an interesting question. For a line to be dropped, `parts[1]` has to contain an address that equals, after lower-casing, the address of some line in `parts[0]`. The two parts are independent bytes on either side of a NUL, so a mutation has to produce the same address twice, with the NUL between the two copies. Coverage feedback helps a little, because a matching address probably reaches new code, but an equality between two computed strings is hard for random changes to hit.

Take the input `a@x;3\r\nb@y\n` with no NUL in it. Today `parts[1]` is empty, so `removed` is empty and the only check that runs is that the list is left as it was. The same happens for every input without a first NUL. With a NUL followed by `c@z`, `removed` holds one address that no line has. If the removal file is consumed, the expected text is then both lines with CR LF, which exercises the rewrite but not the dropping of a line.

The target already has what it needs to do better. `MemberKey` gives the lower-cased bare address of a line, and that is exactly the form in which a removal must name it. So I can build removal texts from the member file itself and apply those as well. I call the builder `RemovalsOf`. It takes the first line, a step and a separator, and it joins the keys of the chosen lines.

The expectations need no new rule for this. The code that computes `removed` and `kept` works for any removal text, and a made text is simply one that `parts[1]` could have held. It contains no NUL, because the member part contains none. Every check that holds for arbitrary removal bytes therefore has to hold for the made ones, and I am not assuming anything new about `ApplyListRemovals`. That matters more to me than a cleverer check that might rest on behaviour I have only guessed.

I settle on three made rounds after the input's own one. The first names lines 0, 2, 4 and so on, separated by CR LF, which is the form in which the server records dead addresses. The second names lines 1, 3, 5 and so on, separated by `;` and passed through `AnsiUpperCase`, because the comparison is meant to ignore case. The third names every line. Between them, the first two rounds check both that named lines go and that their neighbours stay, and the last one takes the list down to whatever lines have no address.

For the example input, assuming the bare addresses are `a@x` and `b@y`, the first made text is `a@x\r\n` and the expected list is `b@y\r\n`. Note that the bare LF becomes CR LF, as the existing comment on the rewrite says. The second made text is `B@Y;`, and the expected list is `a@x;3\r\n`, with the rights part still there. The third is `a@x\r\nb@y\r\n`, and the expected list is empty. None of these three outcomes is checked for this input today.

Several edge cases take care of themselves. If two lines share an address, naming one of them removes both, and `removed` is a set that is tested for each line, so the expectation agrees. A blank line has an empty key and contributes only a separator, which gives a blank item that names nobody. An address with a stray CR inside it is cut in two in the removal text, but the expectation cuts it at the same place, so it simply fails to name that member in both. With fewer than two lines, the second made text is empty and the round falls back to the check that nothing changes.

Running the removal stage four times means it has to be callable. I considered a loop over a list of removal texts inside `LLVMFuzzerTestOneInput`, but that would push a long body one level deeper, and its variables would mix with those of the message stage. A function `CheckRemovals`, which takes the member text and the removal text, is clearer. It also gives each round its own `TListRun`, so nothing one round leaves in that record can reach the next.

The rights loop comes before the removal stage, so it becomes a function too, `CheckRights`, with its checks untouched. The splitting of the input then sits in the entry point below both of them, and the entry point reads as a sequence: split, check rights, check removals four times, personalise the message. The order of the work on an input stays as it is, and the input's own removal file is still tried first, so a saved input that fails in that round today still fails there.

Each round has to start from clean files. The code already truncates and writes `members.txt` and its `.rem` file before the call, and the comment explains that a removal file left by the last run must not leak in. That now matters within a single input as well, since a round may leave `.rem` behind when the list was not rewritten. Writing both files at the top of `CheckRemovals` covers this, and I reword the comment to speak of rounds.

The failure report needs attention as well. `Check` prints its text with `%s`, so passing the whole `input` stops at the first NUL and shows only the member part. That was merely awkward while the removals came from the input, but with made removals the reader could not tell which round failed. I pass the member text followed by the removal text instead. Neither contains a NUL, so both are printed in full.

The cost is three more rounds of small file writes and reads per input, so the target will run fewer inputs per second. I think that is a fair trade, because every input with at least one address now exercises the dropping of a member. I keep the number of rounds fixed rather than trying every subset, whose number would grow exponentially with the number of lines.

What the target pins down afterwards is the contract of a removal with real hits: a named member goes, whichever separator or letter case names it, and an unnamed one stays whole with its rights and fields. The branch for a list that was not rewritten stays too, because a removal file that is still there still means the members must be byte for byte the same. The comment at the top of the file should mention the made removals, since it describes what the target does with its input.

@@ -1,7 +1,8 @@
 // Member files of any bytes: the input is split at NUL bytes into a member
 // file, its removal file, a message with "{{name}}" placeholders and a
 // member's field text. Every member line is split and its rights read; the
-// removals are applied and must keep every line they do not name, whole;
+// removals, and then others made from the members' own addresses, are each
+// applied to the whole list and must keep every line they do not name, whole;
 // the message is personalised into a file of the temporary folder only.
 #include <unistd.h>
 
@@ -65,23 +66,18 @@
     return corvane::AnsiLowerCase(address);
 }
 
-} // namespace
+// A removal text that names the members of line First and every Step-th line after it, each address
+// followed by Separator. A line without an address adds only a separator, which names nobody.
+std::string RemovalsOf(const std::string& Members, size_t First, size_t Step, const std::string& Separator) {
+    const std::vector<std::string> lines = MemberLines(Members);
+    std::string text;
+    for (size_t i = First; i < lines.size(); i += Step) text += MemberKey(lines[i]) + Separator;
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    const std::string input(reinterpret_cast<const char*>(Data), Size);
-    std::string parts[4];
-    size_t pos = 0;
-    // Missing parts stay empty and anything after a fourth NUL is ignored. "a\0b" gives "a" and
-    // "b"; pos is then 4, past the size of 3, and the loop ends.
-    for (std::string& part : parts) {
-        if (pos > input.size()) break;
-        const size_t end = std::min(input.find('\0', pos), input.size());
-        part = input.substr(pos, end - pos);
-        pos = end + 1;
-    }
-    const std::string& members = parts[0];
-
-    for (const std::string& line : MemberLines(members)) {
+// Splits every member line and reads its rights under several list defaults.
+void CheckRights(const std::string& Members) {
+    for (const std::string& line : MemberLines(Members)) {
         std::string address = line, rights;
         corvane::SplitMemberLine(address, rights, true);
         for (const int32_t def : {0, 1, 4, 255}) {
@@ -92,17 +88,23 @@
                   "the stored rights text reads back as the same rights", line);
         }
     }
+}
 
+// One round: a list of Members with the removal file Removals. The expected list is worked out from
+// the two texts alone, so any removal text will do, from the input or made from the members.
+void CheckRemovals(const std::string& Members, const std::string& Removals) {
+    // Neither text holds a NUL, so a failed check prints both to the end.
+    const std::string context = Members + "\nremovals: " + Removals;
     const std::string file = MemberFolder() + "/members.txt";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << members;
-    // Written anew for each input, so a removal file left by the last run can't affect this one.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << Members;
+    // Written anew for each round, so a removal file left by the last one can't affect this one.
     // The temporary stream closes at the end of the statement, before the removals read it.
-    std::ofstream(file + ".rem", std::ios::binary | std::ios::trunc) << parts[1];
+    std::ofstream(file + ".rem", std::ios::binary | std::ios::trunc) << Removals;
     corvane::TListRun run;
     corvane::ApplyListRemovals(InsidePath(file), false, run);
     // The removal file names addresses separated by line ends or ";".
     std::set<std::string> removed;
-    const std::string lowered = corvane::AnsiLowerCase(parts[1]);
+    const std::string lowered = corvane::AnsiLowerCase(Removals);
     size_t start = 0;
     // The test is <= because the last item may be empty; the break below ends the loop. " A@x
     // ;\r\nb@y" gives "a@x" and "b@y".
@@ -120,17 +122,43 @@
     // The expected rewrite ends every kept line with CR LF, even one that had a bare LF or no line
     // end: "a\nb" without "a" becomes "b\r\n".
     std::string kept;
-    for (const std::string& line : MemberLines(members))
+    for (const std::string& line : MemberLines(Members))
         if (!removed.count(MemberKey(line))) kept += line + "\r\n";
     const std::string after = corvane::fuzzing::ReadAll(file);
     // A missing ".rem" file is the sign that the list was rewritten; while it is still there, the
     // members must be byte for byte the same.
     if (removed.empty())
-        Check(after == members, "no removal leaves the list as it was", input);
+        Check(after == Members, "no removal leaves the list as it was", context);
     else if (!fs::exists(file + ".rem"))
-        Check(after == kept, "the rewritten list holds every line not removed, whole", input);
+        Check(after == kept, "the rewritten list holds every line not removed, whole", context);
     else
-        Check(after == members, "a list that was not rewritten is left as it was", input);
+        Check(after == Members, "a list that was not rewritten is left as it was", context);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+    const std::string input(reinterpret_cast<const char*>(Data), Size);
+    std::string parts[4];
+    size_t pos = 0;
+    // Missing parts stay empty and anything after a fourth NUL is ignored. "a\0b" gives "a" and
+    // "b"; pos is then 4, past the size of 3, and the loop ends.
+    for (std::string& part : parts) {
+        if (pos > input.size()) break;
+        const size_t end = std::min(input.find('\0', pos), input.size());
+        part = input.substr(pos, end - pos);
+        pos = end + 1;
+    }
+    const std::string& members = parts[0];
+
+    CheckRights(members);
+
+    CheckRemovals(members, parts[1]);
+    // The input's own removals seldom name one of its members, so three more rounds do: lines 0, 2,
+    // 4... as the server records dead addresses, lines 1, 3, 5... in capitals with ";", and all.
+    CheckRemovals(members, RemovalsOf(members, 0, 2, "\r\n"));
+    CheckRemovals(members, corvane::AnsiUpperCase(RemovalsOf(members, 1, 2, ";")));
+    CheckRemovals(members, RemovalsOf(members, 0, 1, "\r\n"));
 
     const std::string message = MemberFolder() + "/message.eml";
     std::ofstream(message, std::ios::binary | std::ios::trunc) << parts[2];
